Keep list view texts and column lines inside the row or header they belong to. Today a column that reaches past the right end of a row has its text and its vertical line painted on into the scroll bar's area, so redrawing one row, as happens when the list loses focus, can damage the bar. With an item height smaller than the font's line, row texts also spill onto the rows above and below, and header texts onto the first row. Texts should be cut at the edges of their own row or header. Lists whose content already fits must look the same.

CellText clips a text in one useful direction only. The clip's right edge is the column's right edge less kCellMargin, so a long text stops short of the next column. Vertically the clip is the font's line height starting at the given top, which always leaves room for the whole line of text. Nothing in the function knows where the row or the header ends, so a caller cannot count on the text staying inside the area it has just filled.

The horizontal case shows up when a column reaches past the row's right end. The row fills its background from rect.left() to rect.right(), but then walks the spans with their full pixel positions. Take a 300-pixel list with a 16-pixel bar, so that the row covers x 0 to 283, and a column from 0 to 320 holding a very long text. The present clip runs to x 316, so the text is painted across the bar up to the edge of the surface. A column ending at 290 has its vertical line drawn at x 289, again inside the bar.

A redraw of all the rows probably hides this by painting the bar last. A single row is also drawn on its own, though: the focus-out handler calls DrawRow(current_) and nothing else. The bar then keeps the stray pixels in the persistent surface, and they appear the next time that part of the widget is painted.

The vertical case comes from the item height, which can be set freely in twips. With a row 10 pixels high at y 34 to 43 and a font line of 15 pixels, textTop is 34 + (10 − 15) / 2, which is 32, and the clip covers 32 to 47. The text therefore lands on both neighbouring rows. The header has the same weakness: at 12 pixels high with that font, its text starts at −1 and its clip reaches y 14, three pixels below the header's last line at 11.

I want CellText to receive the rectangle of the header or row, which I call the strip, instead of a precomputed top. It can then centre the text itself with the same formula both callers use now, and intersect the old clip with the strip. For the examples above the clip becomes x 0 to 283 for the wide column, y 34 to 43 for the low row and y 0 to 11 for the low header. Keeping the old rectangle as one side of the intersection matters: clipping to the strip alone would let more of a text show in tall rows than today.

An alternative is to set a clip on the painter for the whole row and let every call inherit it. CellText replaces the clip with its own, so it would have to change anyway, and the column lines would then depend on how Canvas::Line treats a painter clip. Repainting the bar after each single row would hide the horizontal damage, but it would cost extra drawing and do nothing for low rows. An explicit rectangle for the text and a plain comparison for the line are easier to follow.

Two edge cases need care. A column that lies wholly past the strip gives an empty intersection, and I return before touching the painter rather than rely on how an empty clip rectangle is treated. A column line exactly on the row's last pixel still belongs to the row, so the comparison is span.right − 1 <= rect.right(). Columns scrolled partly off to the left keep their text position, because alignment is still computed from the span's own edges.

When the font line fits in the strip and the columns end within it, the intersection takes nothing visible away and the image stays the same. A test should compare the bar's pixels in Picture() before and after the list loses focus, with a column wider than the row. A second should set an item height below the font's line, redraw one item, and check that the rows around it are unchanged. A third should rename a column at that height and check the first row.

@@ -29,15 +29,22 @@
   return left + kCellMargin;
 }
 
-// Draws a text cut at the cell's right edge (less the margin).
-void CellText(Canvas& canvas, const QFont& font, const QString& text, int left, int right, int top,
-              int32_t align, Color color) {
+// Draws a text centred in the height of its strip (the header or one row), cut at the cell's right
+// edge (less the margin) and at the edges of the strip.
+void CellText(Canvas& canvas, const QFont& font, const QString& text, int left, int right,
+              const QRect& strip, int32_t align, Color color) {
   const QFontMetrics metrics(font);
+  // In a strip lower than the font's line the text may start above the strip; the clip then cuts it.
+  const int top = strip.top() + (strip.height() - metrics.height()) / 2;
+  // Clips to the cell less its right margin, so a long text stops short of the next column, and to
+  // the strip, so it reaches neither the neighbouring rows nor the scroll bar.
+  const QRect cell(QPoint(left, top), QPoint(right - kCellMargin, top + metrics.height()));
+  const QRect clip = cell.intersected(strip);
+  if (clip.isEmpty()) return;
   QPainter& painter = canvas.Painter();
+  // save and restore keep this clip from reaching later drawing.
   painter.save();
-  // Clips to the cell less its right margin, so a long text stops short of the next column. save
-  // and restore keep this clip from reaching later drawing.
-  painter.setClipRect(QRect(QPoint(left, top), QPoint(right - kCellMargin, top + metrics.height())));
+  painter.setClipRect(clip);
   canvas.Text(TextLeft(metrics, text, left, right, align), top, text, color, font);
   painter.restore();
 }
@@ -160,11 +167,11 @@
   PaintFace(face, 7);
   Canvas canvas(surface_);
   canvas.Copy(0, 0, face.Image(), face.Image().rect());
-  const int textTop = (height - QFontMetrics(font()).height()) / 2;
+  const QRect strip(0, 0, width(), height);
   const Color shadow = SystemColor(kSysButtonShadow);
   for (const ColumnSpan& span : Spans()) {
     const ListColumn& column = columns_[span.data];
-    CellText(canvas, font(), column.name, span.left, span.right, textTop, column.align,
+    CellText(canvas, font(), column.name, span.left, span.right, strip, column.align,
              SystemColor(kSysButtonText));
     // A shadow line one pixel inside each column's right edge separates the tabs.
     canvas.Line(span.right - 1, 2, span.right - 1, height - 3, shadow);
@@ -206,12 +213,14 @@
   if (row.selected) fill = selectedColor_;
   Canvas canvas(surface_);
   canvas.Fill(rect.left(), rect.top(), rect.right(), rect.bottom(), fill);
-  const int textTop = rect.top() + (rect.height() - QFontMetrics(font()).height()) / 2;
+  // A row ends at the scroll bar, and so must its texts and column lines: a row drawn on its own
+  // does not redraw the bar, which would keep whatever was painted over it.
   for (const ColumnSpan& span : Spans()) {
     const QString text = row.values[span.data].toString();
-    CellText(canvas, font(), text, span.left, span.right, textTop, columns_[span.data].align, TextColor(row));
-    if (vLineColor_ != kDefaultColor)
-      canvas.Line(span.right - 1, rect.top(), span.right - 1, rect.bottom(), vLineColor_);
+    CellText(canvas, font(), text, span.left, span.right, rect, columns_[span.data].align, TextColor(row));
+    const int lineX = span.right - 1;
+    if (vLineColor_ != kDefaultColor && lineX <= rect.right())
+      canvas.Line(lineX, rect.top(), lineX, rect.bottom(), vLineColor_);
   }
   if (row.hLine)
     canvas.Line(rect.left(), rect.bottom(), rect.right(), rect.bottom(), SystemColor(kSysButtonShadow));
